The PlanFollower tests promise more than they check. The comment on the main following test says play by single cells is among its cases, but no case there does it. Parallel lines are only reordered as two rows at the head of one fixed plan. Add coverage for parallel columns, for a run of three rows, for a run that comes up later in the plan, and for a row left half played while a parallel row is slid whole. Also check that a board the plan did not lead to ends it, and that a fresh plan is taken after leaving.

PlanFollower promises three ways of keeping to a plan: playing its next slide, playing part of that slide, or playing another line from the run of parallel lines at the head. The header gives the reason for the last one, which is that parallel slides may come in any order. The tests should exercise each of these in more than one shape, because each can be right for rows at the head of a plan and still be wrong elsewhere.

Today the table in EachFollowedSlideTakesThePlanDownByOne has two cases, and both use the plan R1+1 R3-1 C2+1. One plays it as written and the other plays R3-1 before R1+1. The comment above the table also claims play by single cells, yet every slide in both cases is a whole slide of the plan. So the comment is false, and the only reordering covered is a swap of two rows at the very front.

The cause is Scene. Its constructor takes no arguments and fixes both the plan text and the 3 x 4 grid, so a table of cases can only vary the order of play. I want Scene to take the way back and the grid size, with the present values as defaults. Each plain `Scene scene;` then keeps its meaning, and the start is still built by undoing the plan from back to front, so any plan whose slides are in normalised form for its grid gets a start that it solves.

With that, the table can carry a plan next to the order of play. I keep the two existing cases and add three. C2+1 R1+1 R3-1 has its row run in second place, and the rows are swapped once C2+1 is out of the way. C1+1 C4-1 R2+1 opens with a run of columns. R1+1 R2+2 R3-1 C2+1 has a run of three rows, and playing R3-1 first means the follower has to look past two other slides to find it.

The lengths and optimal columns then stop being useful. Every row would count down to zero and repeat true, which is already the pattern of the two present rows. The expected length follows from the position in the play: for three slides at index 0, `int(played.size() - i) - 1` is 2, the same number the table holds now, and for the four-slide plan the values are 3, 2, 1 and 0. The optimal flag is expected to be true after each slide, as it is today, because Scene still hands over a plan marked optimal. Neither check becomes weaker.

In the same loop I add a check that `Current()` equals the board just passed. The header describes the follower as holding the board as last seen, and a follower that trimmed its plan without advancing its own position would compare the next slide against a stale board. Checking it at each step points at that fault directly, instead of through a confusing failure one slide later.

Play by cells needs its own test rather than a row in this table. A partial slide does not shorten the plan, so the countdown would be wrong for it. I also do not want to state what the optimal flag should be after a partial slide, since the header says nothing about it. A short list of steps, each with the notation expected to remain, says exactly what matters and leaves that question alone.

For that test I choose R1-2 R3+2 C2+1 on a 3 x 6 grid. The width matters: amounts are kept in (-length/2, length/2], so on four columns a slide of -2 is not in normal form, while on six columns the range is (-3, 3] and both -2 and +2 are. Playing R1-1 should leave R1-1 R3+2 C2+1, because the rest of the started slide stays next. Playing R3+2 whole should then leave R1-1 C2+1. After R1-1 only C2+1 is left, and after that the plan is empty and the board is solved. This covers a leftward partial slide, and also a whole parallel slide made while the head is only half done.

The part about leaving the plan has two gaps. Its loop checks that a slide off the plan returns false, deactivates the follower and leaves no hint, but it stops there, although the test is named for asking for a new plan. The follower is meant to be used again with a plan made for the new board, so I adopt one on the same object. The simplest valid plan is the inverse of the leaving slide followed by the old plan: for a leaving slide R2+1 that is R2-1 R1+1 R3-1 C2+1. It passes through the old start, so it is sure to solve the board. The new plan should be accepted, and the next hint should be its first slide.

The other gap is the mismatched board. At present one mismatch is tried, the first slide reported with the board still at the start, and only the return value is looked at. I want three boards there: the start itself, the board one slide further on than reported, and a solved 4 x 6 grid standing for a new game. The slide reported is the right one in each case, so only comparing boards can reject it. After each I also check `Active()` and `Next()`, because the header says the plan is dropped, not merely that the call fails.

Reusing one follower across these three boards is deliberate, since each pass must adopt the plan again after the previous drop. The refusals that follow, for a plan cut to one slide and for a row the grid does not have, still run on a follower without a plan, as they do now.

I leave out cases the header does not settle, such as sliding further than the plan asks or sliding part of a row that is not at the head. Pinning those would fix behaviour that nobody has promised. The opening comment speaks of parallel rows, and since columns are now covered too, it should say lines.

@@ -1,7 +1,7 @@
 /*
  * Tests PlanFollower, which adopts a plan for a start position and is then told each slide played
  * along with the board it led to. It trims the remaining plan as its slides are played, in another
- * order of parallel rows or a cell at a time, and drops the plan, leaving Next empty, once a slide
+ * order of parallel lines or a cell at a time, and drops the plan, leaving Next empty, once a slide
  * leaves it or the board does not match.
  */
 #include "positions/notation.h"
@@ -20,15 +20,16 @@
     return p;
 }
 
-// A 3 x 4 position three slides from solved, and the plan back.
+// A position a few slides from solved, and the plan back: a 3 x 4 one three slides away unless
+// another way back or grid is given.
 struct Scene {
     Position start;
     Plan plan;
-    Scene()
+    explicit Scene(const char* way = "R1+1 R3-1 C2+1", int rows = 3, int columns = 4)
     {
-        const auto back = *ParseSlides("R1+1 R3-1 C2+1");
+        const auto back = *ParseSlides(way);
         plan = Plan{back, true};
-        start = Position::Solved(3, 4);
+        start = Position::Solved(rows, columns);
         // Undoing the plan back to front, C2+1 first, gives a start that the plan solves forwards.
         for (auto it = back.rbegin(); it != back.rend(); ++it)
             start.Apply(InverseSlide(*it, start.LineLength(it->axis)));
@@ -39,27 +40,31 @@
 
 TEST(PlanFollower, EachFollowedSlideTakesThePlanDownByOne)
 {
-    // Played in the plan's order, in another order of the parallel rows,
-    // and by single cells as the arrow keys play.
+    // Played in the plan's order, then in other orders of the parallel lines: two rows at the head,
+    // two rows that come up later, two columns, and three rows with the last one first.
     const struct {
+        const char* plan;
         const char* played;
-        std::vector<int> lengths;
-        std::vector<bool> optimal;
     } cases[] = {
-        {"R1+1 R3-1 C2+1", {2, 1, 0}, {true, true, true}},
-        {"R3-1 R1+1 C2+1", {2, 1, 0}, {true, true, true}},
+        {"R1+1 R3-1 C2+1", "R1+1 R3-1 C2+1"},
+        {"R1+1 R3-1 C2+1", "R3-1 R1+1 C2+1"},
+        {"C2+1 R1+1 R3-1", "C2+1 R3-1 R1+1"},
+        {"C1+1 C4-1 R2+1", "C4-1 C1+1 R2+1"},
+        {"R1+1 R2+2 R3-1 C2+1", "R3-1 R1+1 R2+2 C2+1"},
     };
     for (const auto& c : cases) {
-        Scene scene;
+        Scene scene(c.plan);
         PlanFollower follower;
         ASSERT_TRUE(follower.Adopt(scene.start, scene.plan));
         Position board = scene.start;
         const auto played = *ParseSlides(c.played);
         for (std::size_t i = 0; i < played.size(); ++i) {
             board.Apply(played[i]);
-            ASSERT_TRUE(follower.Played(played[i], board)) << c.played << " at " << i;
-            EXPECT_EQ(follower.Remaining().Length(), c.lengths[i]);
-            EXPECT_EQ(follower.Remaining().optimal, c.optimal[i]);
+            ASSERT_TRUE(follower.Played(played[i], board))
+                << c.plan << " played as " << c.played << " at " << i;
+            EXPECT_EQ(follower.Remaining().Length(), int(played.size() - i) - 1);
+            EXPECT_TRUE(follower.Remaining().optimal);
+            EXPECT_EQ(follower.Current(), board);
             // Whatever remains must still solve the board as it now is.
             EXPECT_EQ(After(board, follower.Remaining().slides).IsSolved(), true);
         }
@@ -87,6 +92,32 @@
     EXPECT_EQ(follower.Next(), (Slide{Axis::Column, 0, -1}));
 }
 
+TEST(PlanFollower, AParallelRowMayBePlayedWhileAnotherIsHalfDone)
+{
+    // Six columns, so that two cells either way is a slide in its normalised form.
+    const Scene scene("R1-2 R3+2 C2+1", 3, 6);
+    PlanFollower follower;
+    ASSERT_TRUE(follower.Adopt(scene.start, scene.plan));
+    Position board = scene.start;
+    const struct {
+        const char* played;
+        const char* left;
+    } steps[] = {
+        {"R1-1", "R1-1 R3+2 C2+1"},
+        {"R3+2", "R1-1 C2+1"},
+        {"R1-1", "C2+1"},
+        {"C2+1", ""},
+    };
+    for (const auto& step : steps) {
+        const Slide slide = *ParseSlide(step.played);
+        board.Apply(slide);
+        ASSERT_TRUE(follower.Played(slide, board)) << step.played;
+        EXPECT_EQ(ToNotation(follower.Remaining().slides), step.left);
+    }
+    EXPECT_TRUE(board.IsSolved());
+    EXPECT_FALSE(follower.Next());
+}
+
 TEST(PlanFollower, LeavingThePlanAsksForANewOne)
 {
     // C2+1 played before the two rows it follows, and R2 and C1, which the plan never slides, each
@@ -101,13 +132,24 @@
         EXPECT_FALSE(follower.Played(slide, board)) << leave;
         EXPECT_FALSE(follower.Active());
         EXPECT_FALSE(follower.Next());
+        // A plan for the board as it now is, here back by way of the old start, is taken.
+        std::vector<Slide> anew = scene.plan.slides;
+        anew.insert(anew.begin(), InverseSlide(slide, board.LineLength(slide.axis)));
+        ASSERT_TRUE(follower.Adopt(board, Plan{anew, false})) << leave;
+        EXPECT_EQ(follower.Next(), anew.front());
     }
-    // The board is not where the plan said (a move undone, a new game).
+    // The plan's next slide is reported, but the board is not where the plan said: still the start
+    // (a move undone), a slide further on, or a grid of another size (a new game).
     Scene scene;
     PlanFollower follower;
-    ASSERT_TRUE(follower.Adopt(scene.start, scene.plan));
-    // The slide is reported, but the board passed is still the start.
-    EXPECT_FALSE(follower.Played(scene.plan.slides.front(), scene.start));
+    const auto& slides = scene.plan.slides;
+    for (const Position& board :
+         {scene.start, After(scene.start, {slides[0], slides[1]}), Position::Solved(4, 6)}) {
+        ASSERT_TRUE(follower.Adopt(scene.start, scene.plan));
+        EXPECT_FALSE(follower.Played(slides.front(), board));
+        EXPECT_FALSE(follower.Active());
+        EXPECT_FALSE(follower.Next());
+    }
     // A plan that does not solve its start is not taken.
     EXPECT_FALSE(follower.Adopt(scene.start, Plan{{scene.plan.slides.front()}, false}));
     EXPECT_FALSE(follower.Adopt(scene.start, Plan{{Slide{Axis::Row, 7, 1}}, false}));
